The checks on the scene assets' layout look at chosen byte offsets and skip the bytes in between. In the object asset the float field, base type and flags are unchecked. In the group the first member is, and in the link so are the two middle parameters. The dynamic asset is read without any check of its size. A writer fault in those places would pass unnoticed, or make the test read out of bounds. We want the layout and override tests to check these fields too, in disc order, and to report a short asset as a plain failure.

The layout test takes each asset's byte vector and picks values out of it at positions worked out by hand, either by direct indexing such as `c[7]` or through `be32`, which joins four bytes starting at `at`. What is not picked is not tested, and nothing in the test says which bytes those are. The reader has to subtract offsets to find the holes.

There are several holes. In the counter, `c[7]` is compared with 3 but `c[6]` is never read, so only the low half of the 16-bit flags is tested. In its link, the parameters at offsets 20 and 32 are checked while those at 24 and 28 are not. In the trigger object the reads go from offset 11 to offset 19, which steps over the float field at 15, and the whole eight-byte header in front of `t[8]` is ignored. The group check never looks at the id, the header or the member at offset 12.

Some faults would therefore go through. Suppose the writer stored zeros for the trigger's float. The size would still be 23 bytes, `be32(t, 11)` would still be 5 and `be32(t, 19)` would still be the hash of `C1`, so the present lines pass. With the fields read in order, the float's turn comes between those two, the value is 0 instead of `0x40200000`, and the test fails on the line that names 2.5.

The second weakness is bounds. `be32` indexes without comparing against the size. For the counter and the trigger an `ASSERT_EQ` on the size comes first, so that is safe. The group has only an `EXPECT_EQ`, which lets the test run on into `be32(g, 16)`, and the dynamic asset has no size check at all. If that asset came out 12 bytes long, `be32(d, 12)` would read indices 12 to 15 of a 12-byte vector, which is undefined behaviour and may crash or, worse, happen to pass.

I replace `be32` with a small `Reader` that holds the byte vector and a position. Its `take` returns the next big-endian value of a given width and moves on. When fewer bytes remain than are asked for, it records a test failure with the width and the position, and returns 0 without touching the vector. The 0 cannot hide the problem, even where 0 is the expected value, because the failure is already recorded.

The simpler alternative is to keep `be32` and add the missing offsets one by one. That fills today's holes, but the next field someone adds to the description brings the same arithmetic and the same chance of skipping one. Reading in order makes a skipped field visible: either the following checks shift and fail, or there is an explicit `take` whose result is dropped. Another way would be to build the expected bytes with `objwrite::Bytes` and compare whole vectors. I reject that because the writer would then be judged partly by its own byte sink, and an endianness mistake there could cancel out.

The header is read as the id and then one 32-bit word, composed from base type, link count and flags. For the counter that word is 22, 1 and 3, which covers what `c[4]`, `c[5]` and `c[7]` cover now and adds the high flag byte. The test already composes the two event numbers of the link in the same manner, so this keeps to its habit. The cost is that a wrong word is printed as one number, which I accept because the comment on the first such line gives the order of the parts.

I have to be careful to expect only what is settled. The counter has two bytes between its count and its links that are not checked at present, and I know of no statement about their content. I take them and leave the result unused, with a comment, instead of guessing that they are zero. The group's base type number is in the same position, so I mask the top byte of that word and check only the link count and the flags.

The group's next four bytes need a closer look. Now `g[9]` and `g[11]` are both compared with 2, one being the member count and the other the group flags. `groupAsset` takes the group flags as a `uint16_t`, and the size of 12 plus 8 leaves four bytes for the two values, so each is a 16-bit field and the word is 2 in both halves. Since the two values are equal, this does not tell the order of the fields, exactly as before. The members follow as the hashes of `T1` and then `C1`.

For the dynamic asset I assert a size of 8 + 4 + 4 bytes before reading. The comment on `dynaAsset` describes the base header with base type 0, the hash of the type name, then the body and the links, and here the body is a single 32-bit 9 with no links. The header word is therefore just the flags value 1. With the 12-byte asset from above, the test now stops at the size comparison of 12 with 16 and performs no read.

The override test benefits from the same reader. It currently indexes `assets[0]` and `assets[1]` without first establishing that two assets were produced, and apart from the sizes it checks only byte 5. For `counter C 1 0 links=9` the rest of the asset should be as usual, so I check the id, a word of 22, 9 and 1, and a count of 0. That pins down that the override touches the link count and leaves its neighbours alone. For the object cut to six bytes I keep just the size check, since the size is the point of that line.

No check is lost in the move. The old comparisons of the count bytes with `0xFF` and `0xFE` become one comparison with `0xFFFE`, and the size checks stay as they are. In the layout test the widths taken from each asset add up to its checked size: 44 bytes for the counter, 23 for the trigger, 20 for the group and 16 for the dynamic asset. Nothing outside the tests changes, and `be32` can go because its calls are all replaced.

@@ -9,9 +9,21 @@
 
 namespace {
 
-uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
-    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
-}
+// Takes an asset's big-endian fields in order; running past the end fails the test.
+struct Reader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+
+    uint32_t take(size_t width) {
+        if (bytes.size() - at < width) {
+            ADD_FAILURE() << "no " << width << " bytes left at byte " << at;
+            return 0;
+        }
+        uint32_t v = 0;
+        while (width-- > 0) v = (v << 8) | bytes[at++];
+        return v;
+    }
+};
 
 TEST(ObjWrite, ObjectsAndLinksAsOnTheDisc) {
     std::vector<objwrite::SceneAsset> assets;
@@ -29,44 +41,58 @@
     const auto& c = assets[0].bytes;
     EXPECT_EQ(assets[0].type, "CNTR");
     ASSERT_EQ(c.size(), 12u + 32u);
-    EXPECT_EQ(be32(c, 0), objwrite::nameId("C1"));
-    EXPECT_EQ(c[4], 22);
-    EXPECT_EQ(c[5], 1);
-    EXPECT_EQ(c[7], 3);
-    EXPECT_EQ(c[8], 0xFF);
-    EXPECT_EQ(c[9], 0xFE);
-    EXPECT_EQ(be32(c, 12), (20u << 16) | 1u);
-    EXPECT_EQ(be32(c, 16), objwrite::nameId("T1"));
-    EXPECT_EQ(be32(c, 20), 0x3FC00000u);  // 1.5
-    EXPECT_EQ(be32(c, 32), 0x40800000u);  // 4.0
-    EXPECT_EQ(be32(c, 36), 0x55u);
-    EXPECT_EQ(be32(c, 40), objwrite::nameId("C1"));
+    Reader counter{c};
+    EXPECT_EQ(counter.take(4), objwrite::nameId("C1"));
+    EXPECT_EQ(counter.take(4), (22u << 24) | (1u << 16) | 3u);  // base type, link count, flags
+    EXPECT_EQ(counter.take(2), 0xFFFEu);                        // -2
+    counter.take(2);  // between the count and the links; no value expected
+    EXPECT_EQ(counter.take(4), (20u << 16) | 1u);
+    EXPECT_EQ(counter.take(4), objwrite::nameId("T1"));
+    EXPECT_EQ(counter.take(4), 0x3FC00000u);  // 1.5
+    EXPECT_EQ(counter.take(4), 0u);
+    EXPECT_EQ(counter.take(4), 0u);
+    EXPECT_EQ(counter.take(4), 0x40800000u);  // 4.0
+    EXPECT_EQ(counter.take(4), 0x55u);
+    EXPECT_EQ(counter.take(4), objwrite::nameId("C1"));
 
     const auto& t = assets[1].bytes;
     ASSERT_EQ(t.size(), 8u + 1 + 2 + 4 + 4 + 4);
-    EXPECT_EQ(t[8], 7);
-    EXPECT_EQ(t[9], 0x01);
-    EXPECT_EQ(t[10], 0x02);
-    EXPECT_EQ(be32(t, 11), 5u);
-    EXPECT_EQ(be32(t, 19), objwrite::nameId("C1"));
+    Reader trigger{t};
+    EXPECT_EQ(trigger.take(4), objwrite::nameId("T1"));
+    EXPECT_EQ(trigger.take(4), (1u << 24) | 1u);  // base type 1, no links, flags 1
+    EXPECT_EQ(trigger.take(1), 7u);
+    EXPECT_EQ(trigger.take(2), 0x102u);
+    EXPECT_EQ(trigger.take(4), 5u);
+    EXPECT_EQ(trigger.take(4), 0x40200000u);  // 2.5
+    EXPECT_EQ(trigger.take(4), objwrite::nameId("C1"));
 
     const auto& g = assets[2].bytes;
     EXPECT_EQ(g.size(), 12u + 8u);
-    EXPECT_EQ(g[9], 2);
-    EXPECT_EQ(g[11], 2);
-    EXPECT_EQ(be32(g, 16), objwrite::nameId("C1"));
+    Reader group{g};
+    EXPECT_EQ(group.take(4), objwrite::nameId("G1"));
+    EXPECT_EQ(group.take(4) & 0xFFFFFFu, 1u);    // no links, flags 1
+    EXPECT_EQ(group.take(4), (2u << 16) | 2u);  // member count and group flags, both 2
+    EXPECT_EQ(group.take(4), objwrite::nameId("T1"));
+    EXPECT_EQ(group.take(4), objwrite::nameId("C1"));
 
     const auto& d = assets[3].bytes;
-    EXPECT_EQ(d[4], 0);
-    EXPECT_EQ(be32(d, 8), objwrite::nameId("game_object:Teleport"));
-    EXPECT_EQ(be32(d, 12), 9u);
+    ASSERT_EQ(d.size(), 8u + 4 + 4);
+    Reader dyna{d};
+    EXPECT_EQ(dyna.take(4), objwrite::nameId("D1"));
+    EXPECT_EQ(dyna.take(4), 1u);  // base type 0, no links, flags 1
+    EXPECT_EQ(dyna.take(4), objwrite::nameId("game_object:Teleport"));
+    EXPECT_EQ(dyna.take(4), 9u);
 }
 
 TEST(ObjWrite, OverridesForBadInput) {
     std::vector<objwrite::SceneAsset> assets;
     std::string error;
     ASSERT_TRUE(objwrite::ParseScene("counter C 1 0 links=9\nobject S TRIG 1 1 size=6\n", &assets, &error));
-    EXPECT_EQ(assets[0].bytes[5], 9);
+    ASSERT_EQ(assets.size(), 2u);
+    Reader counter{assets[0].bytes};
+    EXPECT_EQ(counter.take(4), objwrite::nameId("C"));
+    EXPECT_EQ(counter.take(4), (22u << 24) | (9u << 16) | 1u);  // only the link count is overridden
+    EXPECT_EQ(counter.take(2), 0u);
     EXPECT_EQ(assets[0].bytes.size(), 12u);
     EXPECT_EQ(assets[1].bytes.size(), 6u);
 }
